A question at the terminal lists each choice as its number followed by its name, for example "6 Yes". Typing the number or the start of the name works, but typing the choice the way it is displayed, such as "6 yes", is not recognised as an answer. Please accept the number and the name together, with blanks between them, in any letter case; the name may be shortened as it can be today. When the number and the name belong to different buttons, the input must still count as no answer, because guessing could confirm the wrong action.

ParsePromptAnswer reduces the input to one trimmed, lower-case string, typed, and compares it as a whole. For each offered button it asks whether typed equals the decimal code, or whether the button's name in the current language or in English starts with typed. There is no test for a code and a name in the same input, so such an input fails both comparisons for every button.

This matters because the terminal prompt builds each choice from the button's code, a blank and ButtonName. The most literal answer, copying what is on the screen, is therefore one the parser cannot read. The caller only gets std::nullopt and probably asks again, which is confusing when the user has typed exactly what was offered.

Take the buttons Yes (6) and No (7) with their usual English names, and the input "6 Yes". Under the present code typed is "6 yes". That is neither "6" nor "7", and neither "yes" nor "no" starts with it, so found stays empty. With the new code SplitAnswer gives the code "6" and the name "yes". Yes passes both checks, No fails on the code, and the result is Answer::Yes.

I could simply ignore whatever follows the digits, but then "6 no" would be taken as Yes. These answers can confirm changes to files, so contradictory input has to be refused. MatchesButton therefore requires both parts to fit the same button. For "6 no" the code rules out No, and the name rules out Yes as long as Yes has no name starting with "no" in the current language. The result is std::nullopt, as it is now. Another option is to compare typed with the code and the name joined by one blank, but that breaks as soon as someone types two blanks or a tab. Splitting the input avoids this.

The two existing forms fall out of the same rule. A bare "6" gives the code "6" and an empty name, and StartsWith returns true for an empty prefix, so only the code decides. A bare "y" has no digits, so the code is empty and only the name decides, in both languages as before. Both parts cannot be empty at once, because an empty typed returns early. The check that returns nothing when a second, different button matches stays in place, so an abbreviation shared by two buttons is still refused. If the code precedes that abbreviation, however, the code settles which button is meant.

The split happens only when the leading digits end the input or are followed by a blank. "6yes" stays whole and is compared as a name, so it is still not an answer. I want to keep it that way, because the prompt never displays that form. "06 yes" also fails, since the code is compared as text with std::to_string, just as "06" alone fails today. The one theoretical difference concerns a button whose name begins with a digit: a bare number would no longer match such a name. No sensible button name looks like that, so I accept it.

TypedAnswer holds string views into typed, so typed must outlive it and must not be modified after the split. Both are locals of ParsePromptAnswer, and I make typed const so that the second condition is enforced. The name part needs another Trim because several blanks may follow the digits. Lower-casing has already been done on the whole input, so the parts need no further folding. The signature and the return type stay as they are, so no caller has to change.

Tests should pin down "6 yes", "6 Y" and "6   yes" as Answer::Yes when Yes and No are offered, and "6 no", "6 7" and "6yes" as std::nullopt. A case where the code belongs to a button that is not offered, such as "2 cancel" for the same two buttons, should also give nothing. With German as the current language, "6 ja" and "6 yes" should both be accepted, because the name after a code follows the same language rule as a name on its own. The existing checks for a code alone and for a name alone should pass unchanged.

@@ -14,6 +14,13 @@
 constexpr int kButtonNames = 7100;
 constexpr int kHelp = 7200;
 
+// An answer taken apart the way the prompt shows its choices ("6 Yes"): the
+// button's code and the start of its name. Either one may be empty.
+struct TypedAnswer {
+    std::string_view code;
+    std::string_view name;
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -35,6 +42,33 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// Splits `typed` (trimmed) into its parts, which point into it. Digits are a
+// code only when they stand alone or a blank follows; else all is the name.
+TypedAnswer SplitAnswer(std::string_view typed) {
+    std::size_t digits = 0;
+    while (digits < typed.size() && std::isdigit(static_cast<unsigned char>(typed[digits]))) {
+        ++digits;
+    }
+    if (digits < typed.size() && !std::isspace(static_cast<unsigned char>(typed[digits]))) {
+        digits = 0;
+    }
+    return {typed.substr(0, digits), Trim(typed.substr(digits))};
+}
+
+// True when every part of `answer` (in lower case) fits the button `code`: its
+// name may be the one in the current language or the English one.
+bool MatchesButton(const TypedAnswer& answer, int code) {
+    if (!answer.code.empty() && answer.code != std::to_string(code)) {
+        return false;
+    }
+    for (int language : {StringLanguage(), kLanguageEnglish}) {
+        if (StartsWith(Lower(StoredString(kButtonNames + code, language)), answer.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToolMessage(ToolText id, std::string_view insert1, std::string_view insert2) {
@@ -63,19 +97,14 @@
 
 std::optional<Answer> ParsePromptAnswer(std::string_view input,
                                         const std::vector<Answer>& buttons) {
-    std::string typed = Lower(Trim(input));
+    const std::string typed = Lower(Trim(input));
     if (typed.empty()) {
         return std::nullopt;
     }
+    const TypedAnswer answer = SplitAnswer(typed);
     std::optional<Answer> found;
     for (Answer button : buttons) {
-        const int code = static_cast<int>(button);
-        bool matches = typed == std::to_string(code);
-        for (int language : {StringLanguage(), kLanguageEnglish}) {
-            matches =
-                matches || StartsWith(Lower(StoredString(kButtonNames + code, language)), typed);
-        }
-        if (matches) {
+        if (MatchesButton(answer, static_cast<int>(button))) {
             if (found && *found != button) {
                 return std::nullopt; // names more than one button
             }
